Sending the U-identify switch to the camera is spelled out twice: once in the synchronisation after a login when the form came from a setup file, and once in the check box's own handler. The choice between the success and the failure log line is also repeated after that write, the password change, the clock sync, the factory reset and the card format. A correction to one copy can easily miss the others. Please give each of these a single definition. Log lines, ledger events, their order, the busy cursor and the check box must behave as they do today.

The branch of `SyncAfterLogin` that runs for `setupLoaded == 1` and the body of `OnUIdentify` send the same thing. Both open a scope with a `BusyCursor`, call `provision::writeGroup` for `Group::UIdentify` with the assignments that `formAssignments` takes from `formValues()`, and keep the `GroupResult`. Both then post `SetSuccess` or `SetFail` with `kUIdentifyWord` and record the result under `kUIdentifyKind`. Nothing in either copy says that the two must agree, although both write the same field of the same camera.

The second repetition is smaller but wider. `OnChangePasswd`, `OnTimeSync`, `OnFactory` and `OnFormatDisk` each compare the outcome with `CameraOutcome::Done` inside the `PostLog` call to choose one of two messages, and the two U-identify writes do so as well. That makes six spellings of one rule: `Done` gives the success line, and any other outcome gives the failure line. Only the pair of messages and the optional argument differ from one place to the next.

I want two small functions in the unnamed namespace, next to `loggedIn`, which already takes the dialog by reference. `writeUIdentify` holds the busy cursor, sends the switch from the form and returns the outcome. `logOutcome` takes the outcome, the two messages and an argument that is empty by default, and posts the right line. Neither needs a declaration in the dialog's header: `link` and `formValues()` are public members of `COrvCameraDlg`, and `PostLog` is a free function that accepts any `QObject` pointer.

The tempting next step is one function that sends, logs and records. I reject it for two reasons. `recordInLedger` is a private member, so a free function cannot call it, and making it reachable would mean changing the class declaration. Besides that, `OnUIdentify` has work to do between the write and the log line: when the outcome is `NotSent`, it puts the check box back. A single function would need a flag or a callback for that step, which would be harder to read than two plain calls. The ledger calls therefore stay in the handlers, where the event kind is also easy to see.

The check box difference has to survive. After a `NotSent`, `OnUIdentify` restores the box to `!wanted`, while the synchronisation after a login leaves the box alone, because there the setup file's switch is meant to win. `writeUIdentify` must not touch the box at all, so that this decision stays with the handler. `wanted` is still read before the write, and `formValues()` is still evaluated before the box can be put back, so the value sent is the one the operator chose.

The busy cursor needs the same care. Today the inner scope ends before anything is logged. In `writeUIdentify` the `BusyCursor` is a local variable, so it is destroyed when the function returns, which is before the caller posts or records anything. The form's values are also still gathered while the cursor is shown. Returning only the outcome is enough, because neither caller uses the other members of the `GroupResult`.

Take an operator who checks the box while the connection has gone, so that `writeGroup` returns `NotSent`. At present `wanted` is true, the box goes back to unchecked, the `SetFail` message is posted with the argument `u identify`, and the ledger gets the text of `writeResult` for `NotSent`. With the two functions, `outcome` is `NotSent`, the same comparison unchecks the box, `logOutcome` selects `SetFail` with the same argument, and `writeResult` receives the same value. If the write gives `Done` instead, both forms leave the box checked and post `SetSuccess`.

For the actions without an argument, take `OnFactory`. An outcome of `Done` posts `LogMessage::Factory` and `NotSent` posts `LogMessage::FactoryFail`, both now and afterwards. The default argument of `logOutcome` is an empty view, which is also the default that `PostLog` declares, so the message text still goes through without formatting. The clock sync can also end in `NoReply`. That is not `Done`, so it gives `TimeSyncFail` in both versions.

I keep the order of log line and ledger event in every handler I touch: the line is posted first and the event is recorded second. `writeUIdentify` dereferences the link without a check, just as the present code does. That is safe for its two callers, since `OnUIdentify` returns early when `loggedIn` is false, and the synchronisation belongs to a login that has succeeded. I state this requirement in the function's comment, so that a later caller does not have to work it out.

A test should pin down the U-identify write from both entrances with a link that accepts the frame and, for `OnUIdentify`, with one that is gone. It should check the log message, the ledger result and the state of the box. The GUI tests already call `OnUIdentify` directly, so they probably cover part of this. For the password change, the clock sync, the factory reset and the card format, one success and one failure each are enough to catch a swapped pair of messages, which is the most likely slip when passing two values of the same type.

@@ -35,6 +35,24 @@
     return dlg.link && dlg.link->loggedIn;
 }
 
+// Sends the form's U-identify switch to the camera under the busy cursor, which is gone again
+// when this returns. The link must be there; the check box is left to the caller.
+CameraOutcome writeUIdentify(const COrvCameraDlg& dlg)
+{
+    BusyCursor busy;
+    const provision::GroupResult result = provision::writeGroup(
+        *dlg.link, Group::UIdentify, provision::formAssignments(Group::UIdentify, dlg.formValues()));
+    return result.outcome;
+}
+
+// Posts the log line of a finished write or action: `success` for Done, `failure` for any other
+// outcome.
+void logOutcome(COrvCameraDlg& dlg, CameraOutcome outcome, LogMessage success, LogMessage failure,
+                std::u16string_view argument = {})
+{
+    PostLog(&dlg, outcome == CameraOutcome::Done ? success : failure, argument);
+}
+
 } // namespace
 
 // Saves the entered login, tells the ledger a login has begun, then connects and checks the
@@ -84,15 +102,9 @@
 {
     if (setupLoaded == 1) {
         // The form came from a setup file: its switch wins over the camera's.
-        provision::GroupResult result;
-        {
-            BusyCursor busy;
-            result = provision::writeGroup(*link, Group::UIdentify,
-                                           provision::formAssignments(Group::UIdentify, formValues()));
-        }
-        PostLog(this, result.outcome == CameraOutcome::Done ? LogMessage::SetSuccess : LogMessage::SetFail,
-                kUIdentifyWord);
-        recordInLedger(kUIdentifyKind, kUIdentifyKind, writeResult(result.outcome));
+        const CameraOutcome outcome = writeUIdentify(*this);
+        logOutcome(*this, outcome, LogMessage::SetSuccess, LogMessage::SetFail, kUIdentifyWord);
+        recordInLedger(kUIdentifyKind, kUIdentifyKind, writeResult(outcome));
     } else {
         provision::GroupResult result;
         {
@@ -117,7 +129,7 @@
     }
     const CameraOutcome outcome = provision::changePassword(*link, dlgItemText(idc::kUserName).toStdU16String(),
                                                             dlgItemText(idc::kNewPassword).toStdU16String());
-    PostLog(this, outcome == CameraOutcome::Done ? LogMessage::ChangePasswdSuccess : LogMessage::ChangePasswdFail);
+    logOutcome(*this, outcome, LogMessage::ChangePasswdSuccess, LogMessage::ChangePasswdFail);
     // Neither the account's name nor its password goes into the ledger.
     recordInLedger("passwd", {}, writeResult(outcome));
 }
@@ -155,7 +167,7 @@
         // The busy cursor lasts only for the call itself and is gone before the result is logged.
         result = provision::syncClock(*link);
     }
-    PostLog(this, result.outcome == CameraOutcome::Done ? LogMessage::TimeSync : LogMessage::TimeSyncFail);
+    logOutcome(*this, result.outcome, LogMessage::TimeSync, LogMessage::TimeSyncFail);
     recordInLedger("timesync", {}, writeResult(result.outcome));
 }
 
@@ -165,7 +177,7 @@
         return;
     }
     const CameraOutcome outcome = provision::factoryReset(*link);
-    PostLog(this, outcome == CameraOutcome::Done ? LogMessage::Factory : LogMessage::FactoryFail);
+    logOutcome(*this, outcome, LogMessage::Factory, LogMessage::FactoryFail);
     recordInLedger("factory", {}, writeResult(outcome));
 }
 
@@ -175,7 +187,7 @@
         return;
     }
     const CameraOutcome outcome = provision::formatCard(*link);
-    PostLog(this, outcome == CameraOutcome::Done ? LogMessage::FormatSdcard : LogMessage::FormatSdcardFail);
+    logOutcome(*this, outcome, LogMessage::FormatSdcard, LogMessage::FormatSdcardFail);
     recordInLedger("format", {}, writeResult(outcome));
 }
 
@@ -186,20 +198,14 @@
         return;
     }
     const bool wanted = isDlgButtonChecked(idc::kUIdentify);
-    provision::GroupResult result;
-    {
-        BusyCursor busy;
-        result = provision::writeGroup(*link, Group::UIdentify,
-                                       provision::formAssignments(Group::UIdentify, formValues()));
-    }
+    const CameraOutcome outcome = writeUIdentify(*this);
     // Only NotSent puts the box back. Other failures leave it as the operator set it.
-    if (result.outcome == CameraOutcome::NotSent) {
+    if (outcome == CameraOutcome::NotSent) {
         // The camera kept its old setting; the box must not claim otherwise.
         checkDlgButton(idc::kUIdentify, !wanted);
     }
-    PostLog(this, result.outcome == CameraOutcome::Done ? LogMessage::SetSuccess : LogMessage::SetFail,
-            kUIdentifyWord);
-    recordInLedger(kUIdentifyKind, kUIdentifyKind, writeResult(result.outcome));
+    logOutcome(*this, outcome, LogMessage::SetSuccess, LogMessage::SetFail, kUIdentifyWord);
+    recordInLedger(kUIdentifyKind, kUIdentifyKind, writeResult(outcome));
 }
 
 } // namespace orv
